The crash test does not notice when the command that follows a kill leaves its own entry or record in the source area's lists. It passes as long as that command exits with 0 and the file is gone. The test should also fail when FILES.BBS or FILES.RDC there still holds what was deleted, or is damaged, because hidden leftovers could cause exactly that.

NextCommand deletes the file of `other` from the source area after a kill and then checks two things: that the exit status is 0, and that the file no longer exists. Neither check looks at FILES.BBS or FILES.RDC. The purpose of this step is to show that a hidden file left by the kill does not disturb the next command, and the delete has to rewrite both lists to do its work. A program that trips over a leftover, skips the rewrite and still exits with 0 therefore passes today.

I want to compare both source lists with what the pristine lists imply. The difficulty is that the kill may have happened before or after the victim's entry was taken out, so two results are correct for each list: the pristine list without `other`, and the pristine list without `other` and without the victim. NextCommand therefore needs to know the victim, and the run loop already has it at hand for AfterKill. The existing helper Whole accepts exactly one of two expected contents, so I can use it with these two and need no second comparison routine.

A weaker check would search the list for the deleted name. That would miss a list that was cut short or that lost a neighbouring entry, so I prefer the full comparison. I could also demand that the victim's entry stays exactly as the kill left it. I leave that open, because the program might reasonably finish or undo interrupted work when it next runs, and this test should not forbid it. For the same reason FILES.BBS and FILES.RDC are judged separately, since a kill between the two rewrites can leave the victim in one and not in the other.

Take a pristine FILES.BBS of 1000 bytes in which `other` covers offsets 26 to 110 and the victim covers 500 to 620. If the next command exits with 0 and removes the file but leaves the list at 1000 bytes, the present checks report nothing. With the new check, the accepted lists have 916 bytes with the victim and 796 bytes without it, so the untouched list matches neither and counts as a failure. If the kill came before the victim's entry was removed and the delete works properly, the list has the 916 expected bytes and the run passes.

The pieces between the two entries depend on which entry comes first, so I sort them by `begin` instead of relying on the caller's choice. Neighbouring entries give an empty middle piece, which does no harm. Records are 16 bytes each and follow the order of the entries, so the same ordering should serve for FILES.RDC. A list that is missing after the command should also fail, since neither expected content is empty. When the command itself fails, the list checks may add further failures to the count, which is acceptable because the run is already bad.

@@ -5,7 +5,8 @@
 // partial file stands under a real name (the file is whole or absent in each
 // directory) and the file is in one directory at least; that no temporary list
 // (FILESNEW.*) was written; and that the next command works beside whatever
-// hidden file of the program's own the kill left (exit 0).
+// hidden file of the program's own the kill left (exit 0, and its own entry and
+// record gone from the lists, which are whole otherwise).
 //
 //   crash_kill --cli PATH [--list-mb N] [--runs N] [--seed N] [--work DIR]
 //
@@ -426,14 +427,36 @@
   }
 
   // The next command deletes another file of the source area: whatever hidden
-  // file the kill left there must not stop it.
-  void NextCommand(const std::string& cli, const Entry& other, const std::string& log) {
+  // file the kill left there must not stop it, nor keep it from taking the
+  // file's entry and record out of the lists. The victim's own may still be
+  // there or not, depending on the moment of the kill.
+  void NextCommand(const std::string& cli, const Entry& victim, const Entry& other,
+                   const std::string& log) {
     const bool beside_hidden = HasHiddenFile(areas_.source);
     const int status = Run(CommandLine(cli, areas_, Command::kDelete, other.name), log);
     if (beside_hidden) ++counts_.next_commands;
     Expect(status == 0, "next command exited with " + std::to_string(status) + ", not 0" +
                             (beside_hidden ? " beside a hidden file" : ""));
     Expect(!Exists(areas_.source + "/" + other.name), "next command left the file it deleted");
+
+    auto pristine_bbs = Mapped::Open(areas_.pristine + "/FILES.BBS");
+    auto pristine_rdc = Mapped::Open(areas_.pristine + "/FILES.RDC");
+    const std::string_view bbs = pristine_bbs->view();
+    const std::string_view rdc = pristine_rdc->view();
+    const Entry& first = other.begin < victim.begin ? other : victim;
+    const Entry& second = other.begin < victim.begin ? victim : other;
+
+    const Pieces bbs_with_victim{bbs.substr(0, other.begin), bbs.substr(other.end)};
+    const Pieces bbs_without{bbs.substr(0, first.begin), bbs.substr(first.end, second.begin - first.end),
+                             bbs.substr(second.end)};
+    const Pieces rdc_with_victim{rdc.substr(0, other.record), rdc.substr(other.record + 16)};
+    const Pieces rdc_without{rdc.substr(0, first.record),
+                             rdc.substr(first.record + 16, second.record - first.record - 16),
+                             rdc.substr(second.record + 16)};
+    Expect(Whole(bbs_with_victim, bbs_without, Mapped::Open(areas_.source + "/FILES.BBS")),
+           "next command left a source FILES.BBS that is not the list without its entry");
+    Expect(Whole(rdc_with_victim, rdc_without, Mapped::Open(areas_.source + "/FILES.RDC")),
+           "next command left a source FILES.RDC that is not the list without its record");
   }
 
  private:
@@ -568,7 +591,7 @@
         ++counts.kills;
       }
       checker.AfterKill(command, victim, completed);
-      checker.NextCommand(options.cli, other, log);
+      checker.NextCommand(options.cli, victim, other, log);
       if (run % 25 == 0) {
         std::cout << "  " << run << " runs, " << counts.failures << " failures" << std::endl;
       }
